ListVideos always answers with every recording of a task or workflow. A caller who wants last week's recordings, or just the latest few, must fetch the whole list and cut it down itself. Please let the request narrow the list with three optional keys. `createdFrom` and `createdTo` bound the creation time, both ends included, each given as a day or as a day with a time to the second. `limit` keeps only the newest videos. Malformed bounds and negative limits should be refused with a clear message. Requests without these keys must get the same answer as today.

The request record of this route reads two keys, `type` and `id`, and nothing else. Once the lookup succeeds, `ListVideos` hands the complete list to `ListJson` and answers it. So the only choice a caller has is whose recordings are listed, never which of them. Since the JSON reader ignores unknown keys, a caller who sends a limit today gets no complaint and no effect either.

That matters most for a workflow, because its list joins the recordings of several tasks and keeps growing as the tasks run. A page that shows the latest handful has to receive all of them, and a page that shows one day has to compare timestamps on its own side. The data needed for both is already in place: each `VideoInfo` carries `created_at`, and the list arrives sorted newest first.

I therefore add three optional keys: `createdFrom`, `createdTo` and `limit`. An empty bound means that side is open, and a limit of 0 means no limit. These are also the values the record holds when the keys are absent or null, so an existing request passes through with nothing removed. I prefer this to page numbers, because a page offset shifts whenever a new recording appears, whereas a time range keeps its meaning.

The range test can be a plain text comparison. The comment above `SortByCreatedAt` already explains why text order equals time order here: the timestamps are zero-padded from year to second. I put the two bounds into a small struct, `CreatedRange`, whose `Contains` compares in the same way, and I note the dependency beside the sort. If somebody later changes the timestamp format, that comment then points to both places that would break.

A bare day needs care, because text comparison treats it as a prefix. Take a video created at "2024-09-30 23:00:00" and a `createdTo` of "2024-09-30". The longer text ranks after its own prefix, so comparing the raw values would exclude the video, although the caller clearly means the whole day. I therefore complete a bare day before it is used: the lower bound gets "00:00:00" and the upper bound gets "23:59:59". With the upper bound at "2024-09-30 23:59:59", the video is kept.

A malformed bound must not reach the comparison. Something like "30.09.2024" would compare as text without any error and produce a list that looks plausible but is wrong. `HasForm` checks the shape character by character, and `IsTimestamp` then checks that the day exists in the calendar and that the clock values are in range. `std::chrono::year_month_day` knows the month lengths and leap years, so "2024-02-30" is refused while "2024-02-29" is accepted. The message names the offending key and gives the two accepted forms.

These checks fit the route's `Check` step. The frame runs it on the decoded record before the handler, answers its failure, and explicitly allows it to rewrite the record into the form the call uses, which is exactly what completing a day does. Doing it inside `ListVideos` would mean copying the request, because the handler takes it by const reference. One consequence is that a request with both an empty `id` and a bad bound now hears about the bound first. A request without the new keys passes the check and still gets "type and id are required".

For the narrowing itself I considered testing the range inside the folder scan. That would pass the range through each lookup function, only to spare the sort some entries. Both lookups end in one list in `ListVideos`, so a single `std::erase_if` there covers tasks and workflows alike, and it keeps the remaining entries in order. The folders are still read in full, so what this saves is the size of the answer, not the reading.

The order of the two steps matters. The limit has to come after the range, otherwise it would count videos that the range then throws away. It also has to apply to the joined, sorted list: cutting each task's share separately would give a workflow up to `limit` videos per task. Because the list is newest first, shrinking it to `limit` entries keeps the newest ones.

Suppose a workflow has two videos, created at "2024-10-02 09:00:00" and "2024-09-30 23:00:00". With `createdFrom` set to "2024-10-01", the present code ignores the key and answers both. The new code completes the bound to "2024-10-01 00:00:00" and answers only the October video. With `createdTo` set to "2024-09-30" it answers only the September one. With `limit` set to 1 and no bounds it answers the October one, and with `limit` set to 5 it answers both.

When the range leaves nothing, the list is empty and `ListJson` answers null, just as it does when there are no recordings. I keep that rather than introducing an empty array for one case, since callers already have to handle null, and I extend the comment there to say so. A `createdFrom` later than `createdTo` ends the same way: no time satisfies both bounds, so the answer is null and not an error.

There is one compatibility point. The three keys were ignored until now, so a caller that happens to send `limit` as a string currently gets its list. After the change the record fails to decode and the route answers its usual text for a bad body. That is the normal rule for typed keys, and silently ignoring a wrong limit would be worse. The bounds are compared with `created_at` as it is shown in the answer, which is local time, so a caller can send back a value it has just received.

Tests should pin down that a request without the new keys gets the same list as before, and that a video exactly on either bound is kept. They should also cover a bare day as upper bound including its last second, the limit counting after the range across several tasks, and null for a range with no match. On the refusing side I would test "2024-02-30", an hour of 24, a day without zero padding and a limit of -1.

@@ -2,13 +2,19 @@
  * Lists recordings by reading the data folders afresh on each request. The request's type picks
  * the lookup: a task leads straight to its folder, while a workflow is first expanded through the
  * database into the distinct task ids of its nodes. Both ways share one folder scan and end in a
- * list sorted newest first, which becomes JSON only at the end.
+ * list sorted newest first. The request may narrow that list to a range of creation times and to a
+ * number of videos; it becomes JSON only at the end.
  */
 #include "routes/video_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/db_service.h"
@@ -23,11 +29,25 @@
 
 namespace {
 
+// The creation times asked for, both ends included; an empty end is open.
+struct CreatedRange {
+  std::string from;
+  std::string to;
+  bool Contains(const std::string& created_at) const {
+    return created_at >= from && (to.empty() || created_at <= to);
+  }
+};
+
 struct ListVideosRequest {
   static constexpr const char* kName = "ListVideosRequest";
   std::string type;
   std::string id;
-  void Read(utils::JsonReader& r) { r.Field("type", type).Field("id", id); }
+  CreatedRange created;
+  int64_t limit = 0;  // the newest so many; 0 for all
+  void Read(utils::JsonReader& r) {
+    r.Field("type", type).Field("id", id);
+    r.Field("createdFrom", created.from).Field("createdTo", created.to).Field("limit", limit);
+  }
 };
 
 struct VideoInfo {
@@ -39,14 +59,14 @@
 
 // Newest first. Comparing text works because the timestamps are zero-padded from year to second:
 // "2024-10-02 09:00:00" ranks above "2024-09-30 23:00:00". Files of the same second keep their
-// scan order.
+// scan order. CreatedRange::Contains relies on the same property of the text.
 void SortByCreatedAt(std::vector<VideoInfo>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const VideoInfo& a, const VideoInfo& b) { return a.created_at > b.created_at; });
 }
 
 Json ListJson(const std::vector<VideoInfo>& list) {
-  // No recordings are answered as null, not as an empty array.
+  // No recordings, or none in the range asked for, are answered as null, not as an empty array.
   if (list.empty()) return nullptr;
   Json out = Json::array();
   for (const auto& v : list)
@@ -95,6 +115,41 @@
   return all;
 }
 
+// True when `text` has a digit wherever `form` has a 0, and the same character everywhere else.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// True for an existing day and time of day in the form of VideoInfo::created_at.
+bool IsTimestamp(std::string_view text) {
+  if (!HasForm(text, "0000-00-00 00:00:00")) return false;
+  const auto number = [text](std::size_t pos, std::size_t len) {
+    unsigned n = 0;
+    for (char c : text.substr(pos, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
+                                        std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  return day.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// Completes a bare day with `clock`, since as text "2024-09-30" ranks before every time of that
+// day. `key` names the bound in the error.
+utils::Result<void> CompleteBound(std::string& bound, const char* key, std::string_view clock) {
+  if (bound.empty()) return {};
+  if (HasForm(bound, "0000-00-00")) bound.append(" ").append(clock);
+  if (!IsTimestamp(bound)) return utils::Fail(std::string(key) + " must be 'YYYY-MM-DD' or 'YYYY-MM-DD hh:mm:ss'");
+  return {};
+}
+
+utils::Result<void> CheckListVideos(ListVideosRequest& req) {
+  VELK_TRY(CompleteBound(req.created.from, "createdFrom", "00:00:00"));
+  VELK_TRY(CompleteBound(req.created.to, "createdTo", "23:59:59"));
+  if (req.limit < 0) return utils::Fail("limit must not be negative");
+  return {};
+}
+
 // A task's videos need no database, so a missing one fails only a workflow's.
 base::Response ListVideos(const ListVideosRequest& req, store::DBService* db) {
   if (req.type.empty() || req.id.empty()) return base::Error("type and id are required");
@@ -106,6 +161,9 @@
   else
     return base::Error("type must be 'task' or 'workflow'");
   if (!list) return base::Error(list.error().What());
+  std::erase_if(*list, [&req](const VideoInfo& v) { return !req.created.Contains(v.created_at); });
+  // Cut last, so that the limit counts only videos in the range and keeps the newest of them.
+  if (req.limit > 0 && std::ssize(*list) > req.limit) list->resize(static_cast<std::size_t>(req.limit));
   return base::Ok(ListJson(*list));
 }
 
@@ -115,7 +173,7 @@
   const base::Table db(db_service_, "dbService");
   base::Mount(mux, "/api/v1/video/",
               {
-                  db.Route<ListVideosRequest>("ListVideos").Call(ListVideos),
+                  db.Route<ListVideosRequest>("ListVideos").Check(CheckListVideos).Call(ListVideos),
               });
 }
 
